The camera tests check the view one number at a time. Its middle is spelled out as `c.x + c.w / 2`, and a failure shows one coordinate without its partner. Some steps check only half: after `b` moves or is destroyed only the horizontal middle is tested, and the shake around a rest point set by the game has no upper bound. The checks of the view's corner, middle and size should read as such, cover both numbers, and report both on failure. Exact comparisons must stay exact, and no present check may be weakened.

The tests talk to the camera through its raw fields. A position is two assertions, one on `c.x` and one on `c.y`, and a size is two more on `c.w` and `c.h`. The middle of the view has no name at all: it appears as `c.x + c.w / 2` and `c.y + c.h / 2`, so the reader has to turn the arithmetic back into "the view is centred on this point" at every step.

This style also makes it easy to leave half of a check out, and that has happened. After `b->x = 1800` only the horizontal middle is compared with 1400, and after `b->destroy()` only the horizontal middle is compared with 1000. The later check that the zoom stops looks at `c.w` and not at `c.h`. A view that lost its vertical position or its proportions in those steps would pass there.

The failure text is weak for the same reason. A failing `EXPECT_DOUBLE_EQ(c.x + c.w / 2, 1400)` prints the expression and its value, but nothing about the vertical side. When a camera test fails, the first question is where the view stands, and that takes both coordinates.

I want small predicates that return `::testing::AssertionResult` and are used with `EXPECT_TRUE`. The macro stays in the test body, so the reported line is the line of the step that failed, and the existing messages such as "held inside the room" can still be streamed after it. The printed expression contains the wanted numbers as arguments, so the predicate only has to add the numbers the view really has.

The alternative is a void helper that runs two `EXPECT_DOUBLE_EQ` calls inside. Its failures would point into the helper, and each caller would need a `SCOPED_TRACE` to be found again. A function that merely returns the middle as a point would remove the arithmetic, but it would still need two assertions per point and would still allow one of them to be forgotten.

The main trap is the strictness of the comparisons. The checks after a shake use `EXPECT_EQ`, which is exact, while the follow and zoom checks use `EXPECT_DOUBLE_EQ`, which lets a few units in the last place pass. Using one tolerance for both would either loosen the rest checks or demand more of the follow and zoom checks than they ask today. I therefore keep two predicates for the corner: `view_rests_at` compares with `==`, and `view_corner_at` allows the rounding.

For the rounding I do not want to invent an epsilon. GoogleTest has a public `DoubleLE`, which accepts a value that is less than or almost equal to another under the same rule as `EXPECT_DOUBLE_EQ`. Asking it in both directions means almost equal: if one value is clearly smaller, the reverse question fails. `same_double` does exactly this, and it avoids GoogleTest's internal floating-point class. A NaN fails it, as it fails the macro.

The middle and the size get `view_centred_on` and `view_sized`. I keep the height as an explicit argument of `view_sized` instead of deriving it from the width. The tests state 540 for 960 and 720 for 1280 as plain numbers today, and a predicate that computed the height would hide those expectations. The first zoom step keeps `1279.5 * 720 / 1280` as its expected height.

The move of `b` shows the gain. With a size of 960 by 540, a view centred on (1400, 700) has its corner at (920, 430). Suppose the vertical follow broke and left `c.y` at 0. The present line computes 920 + 480 = 1400 and passes. The new check compares the middle (1400, 270) with (1400, 700), fails, and says that the view's middle is (1400, 270).

The expected height in that step is 700 because the first check in this test already puts the middle at 700 and the step changes only `b->x`. Once `b` is gone the view follows `a`, so the middle becomes (1000, 600). The 600 is the height at which `a` is spawned, and I still have to check it against the spawn line. It also has to lie far enough from the room's edges for the view not to be held back. With a height of 540 the view reaches from 330 to 870, and the room's height of 1440 leaves space on both sides.

The rest checks show that passing behaviour stays the same. With the view at (100, 50) both present assertions pass, and so does `view_rests_at(100, 50)`. With the view at (100, 47) the present lines fail once, on `c.y`, and print 47 against 50. The new check also fails once, but it gives the corner as (100, 47), which shows at a glance that only the vertical side is off. If both coordinates are wrong, one failure replaces two and no number is lost.

For a shake under way, `view_within` takes the reach and the point, and it tests each axis separately with `<=`, as the two `EXPECT_LE` lines do. A distance of 10 still passes. It must not become a circular distance: `camera_shake` draws the x and y offsets apart, so a corner of the square, about 14.1 away for a reach of 10, is a legal position.

The same predicate closes the gap in the decaying shake. There the loop records `widest` from `c.x - 300` and later requires only that it is greater than 0, so a view thrown hundreds of pixels away would satisfy it. The shake starts at 10 and its amplitude only falls, so staying within 10 of (300, 200) must hold in each of the four frames. I do not assert the narrower bound of each frame, because that would also pin whether the decay comes before or after the draw of the offset.

Some uses of the raw fields should stay. The sets of distinct `c.x` and `c.y` values measure each axis on its own, `widest` is a running maximum, and the assignments to `c.x` and `c.y` before the last zoom are input, not checks. The reference `c` therefore remains in both tests. The predicates read `zr::camera()` themselves, which keeps the calls short. Everything lives in the anonymous namespace of the test and needs no new include, since `DoubleLE` and `AssertionResult` come with GoogleTest and `std::abs` is already in use here.

@@ -23,6 +23,53 @@
 };
 ZR_DEFINE(obj_c_gui_button) {
     t.gui = true;
+}
+
+// Checks of the view as a whole: x and y (or width and height) are one check,
+// and a failure gives both numbers the view really has.
+::testing::AssertionResult view_check(bool ok, const char* what, double a, double b) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view's " << what << " is (" << a << ", " << b << ")";
+}
+
+// Equal but for the rounding that EXPECT_DOUBLE_EQ lets pass.
+bool same_double(double a, double b) {
+    return ::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a);
+}
+
+// The top-left corner is exactly at (x, y), with no rounding let pass: a view
+// at rest stands on the rest point itself.
+::testing::AssertionResult view_rests_at(double x, double y) {
+    const zr::Camera& c = zr::camera();
+    return view_check(c.x == x && c.y == y, "corner", c.x, c.y);
+}
+
+// The top-left corner is at most `reach` away from (x, y) in x and, apart, in y.
+::testing::AssertionResult view_within(double reach, double x, double y) {
+    const zr::Camera& c = zr::camera();
+    const bool ok = std::abs(c.x - x) <= reach && std::abs(c.y - y) <= reach;
+    return view_check(ok, "corner", c.x, c.y);
+}
+
+// The top-left corner is at (x, y).
+::testing::AssertionResult view_corner_at(double x, double y) {
+    const zr::Camera& c = zr::camera();
+    return view_check(same_double(c.x, x) && same_double(c.y, y), "corner", c.x, c.y);
+}
+
+// The middle of the view is at (x, y).
+::testing::AssertionResult view_centred_on(double x, double y) {
+    const zr::Camera& c = zr::camera();
+    const double mx = c.x + c.w / 2;
+    const double my = c.y + c.h / 2;
+    return view_check(same_double(mx, x) && same_double(my, y), "middle", mx, my);
+}
+
+// The view shows w x h pixels of the room.
+::testing::AssertionResult view_sized(double w, double h) {
+    const zr::Camera& c = zr::camera();
+    return view_check(same_double(c.w, w) && same_double(c.h, h), "size", c.w, c.h);
 }
 
 void rooms() {
@@ -54,8 +101,7 @@
     std::set<double> xs, ys;
     for (int i = 0; i < 30; ++i) {
         sim.run(1);
-        EXPECT_LE(std::abs(c.x - 100), 10);
-        EXPECT_LE(std::abs(c.y - 50), 10);
+        EXPECT_TRUE(view_within(10, 100, 50));
         xs.insert(c.x);
         ys.insert(c.y);
     }
@@ -63,11 +109,9 @@
     EXPECT_GT(ys.size(), 20u);
     EXPECT_TRUE(zr::camera_shaking()) << "no decay: shakes until stopped";
     zr::camera_shake_stop();
-    EXPECT_EQ(c.x, 100);
-    EXPECT_EQ(c.y, 50);
+    EXPECT_TRUE(view_rests_at(100, 50));
     sim.run(3);
-    EXPECT_EQ(c.x, 100);
-    EXPECT_EQ(c.y, 50);
+    EXPECT_TRUE(view_rests_at(100, 50));
 
     // A decay of 2 a frame ends a shake of 10 after five frames, at rest;
     // a rest point set by the game is where the view shakes and settles.
@@ -77,13 +121,13 @@
     for (int i = 0; i < 4; ++i) {
         sim.run(1);
         widest = std::max(widest, std::abs(c.x - 300));
+        EXPECT_TRUE(view_within(10, 300, 200));
         EXPECT_TRUE(zr::camera_shaking());
     }
     EXPECT_GT(widest, 0);
     sim.run(1);
     EXPECT_FALSE(zr::camera_shaking());
-    EXPECT_EQ(c.x, 300);
-    EXPECT_EQ(c.y, 200);
+    EXPECT_TRUE(view_rests_at(300, 200));
 }
 
 TEST_F(CameraTest, FollowsTheMidpointOfTwoWhileZoomingAndTheOtherWhenOneIsGone) {
@@ -93,27 +137,23 @@
     zr::camera_follow(a, b);
     zr::camera_zoom_to(960, 0.5);  // 1280 x 720 to 960 x 540 in 640 frames
     sim.run(1);
-    EXPECT_DOUBLE_EQ(c.w, 1279.5);
-    EXPECT_DOUBLE_EQ(c.h, 1279.5 * 720 / 1280);
-    EXPECT_DOUBLE_EQ(c.x + c.w / 2, 1200);
-    EXPECT_DOUBLE_EQ(c.y + c.h / 2, 700);
+    EXPECT_TRUE(view_sized(1279.5, 1279.5 * 720 / 1280));
+    EXPECT_TRUE(view_centred_on(1200, 700));
     sim.run(639);
-    EXPECT_DOUBLE_EQ(c.w, 960);
-    EXPECT_DOUBLE_EQ(c.h, 540);
+    EXPECT_TRUE(view_sized(960, 540));
     sim.run(5);
-    EXPECT_DOUBLE_EQ(c.w, 960) << "the zoom stops at its width";
+    EXPECT_TRUE(view_sized(960, 540)) << "the zoom stops at its width";
 
     b->x = 1800;
     sim.run(1);
-    EXPECT_DOUBLE_EQ(c.x + c.w / 2, 1400);
+    EXPECT_TRUE(view_centred_on(1400, 700));
     b->destroy();
     sim.run(1);
-    EXPECT_DOUBLE_EQ(c.x + c.w / 2, 1000) << "one of the two gone: the other";
+    EXPECT_TRUE(view_centred_on(1000, 600)) << "one of the two gone: the other";
     a->x = 10;
     a->y = 1430;
     sim.run(1);
-    EXPECT_DOUBLE_EQ(c.x, 0) << "held inside the room";
-    EXPECT_DOUBLE_EQ(c.y, 1440 - 540);
+    EXPECT_TRUE(view_corner_at(0, 1440 - 540)) << "held inside the room";
 
     // Not following, the zoom keeps the view's top-left corner.
     zr::camera_follow(nullptr);
@@ -121,10 +161,8 @@
     c.y = 100;
     zr::camera_zoom_to(1280);
     sim.run(1);
-    EXPECT_DOUBLE_EQ(c.w, 1280);
-    EXPECT_DOUBLE_EQ(c.h, 720);
-    EXPECT_DOUBLE_EQ(c.x, 200);
-    EXPECT_DOUBLE_EQ(c.y, 100);
+    EXPECT_TRUE(view_sized(1280, 720));
+    EXPECT_TRUE(view_corner_at(200, 100));
 }
 
 TEST_F(CameraTest, AnEntityDrawnInTheGuiLayerIsHitWhereItIsDrawn) {
